When a group of transfers is selected, the details panel gives the time left, the percentage and the speed, but never says how much data is involved. A reader who sees 75 percent cannot tell whether megabytes or gigabytes remain.

The group page should also show the group's total size and the bytes transferred so far. Both should carry the captions that a single transfer uses and follow a change of language. This should work for download and upload lists alike. The figures already on the page, and the object names of its existing parts, should stay as they are.

ShowGroup takes one TTransferFigures value from group.GetFigures(now) and then writes the estimated time and the percentage from it. That structure also carries Size and Transferred, summed over the same subtree, and the group page has no label for either of them. The numbers are already computed when the page is filled, so what is missing is a place to show them.

The constructor confirms this. The group page's first form holds a single row, groupEstimatedCaption_ with groupEstimated_. ApplyLanguage, on the other hand, sets sizeCaption_ and transferredCaption_ for a single transfer, from text::kTransferSizeLabel and text::kTransferTransferredLabel. The language therefore already has the words I need, and no new text id is involved.

Take a download group whose figures are Size 4,000,000, Transferred 3,000,000, Progress 75, Speed 50,000 and Estimated 20. At present the page turns the 20 into a duration and the 75 into the percentage text, and both byte counts are dropped. With the new rows, FormatSize puts 4 and 3 into the language's megabyte text, so the page also says that three of four megabytes are done.

A second case shows why the percentage alone is not enough. A group with Size 6,000,000,000 and Transferred 4,500,000,000 also stands at 75 percent if its progress follows its bytes. Today its percentage line would read the same as that of the small group. Afterwards the two rows give 6 and 4.5 in the gigabyte text, and the difference is obvious.

The main design question is how ShowGroup and ApplyLanguage reach the new labels. The usual answer is a pointer member for each, but that changes the class declaration for four labels that only this implementation touches. The parts of this page already carry systematic object names, and Qt can find a child by its name. I use that and leave the declaration of TTransferDetails alone.

Lookup by name has one real risk: if the name used at creation and the name used at lookup drift apart, the lookup returns null. I therefore keep the four name endings as constants, kGroupSizeCaption, kGroupSizeLabel, kGroupTransferredCaption and kGroupTransferredLabel, and use them on both sides. GroupLabel also asserts that the label exists, because a missing one can only be a mistake in this file and not a state that a user can cause.

The full name must be built identically on both sides too. The constructor currently spells out QStringLiteral("All") + prefix_ + a suffix for every named part of the group page. I put that rule into GroupPartName and use it for the existing parts as well as the new ones. The resulting strings do not change: in a download list the panel is still AllDownloadPanel and the graph is still AllDownloadBandwidthGraph, so anything that finds a part by name keeps working.

Captions have no object name today, since NewCaption only takes the panel. The two new captions must be found again by ApplyLanguage, so NewCaption gains an optional name with the same empty default that NewLabel has. The calls that pass only the panel still create an unnamed caption. The size policy of captions is also untouched, so a caption still keeps its width while the figure beside it gives way.

The new figures are made with NewLabel, which gives them the behaviour of the existing figure labels. A long amount cannot widen the panel, and its text can be selected with the mouse and copied. AddTotalRow creates the caption and the figure together and adds them as one form row, so the constructor needs one call per amount.

For the order I choose size, estimated time, transferred, which is the order in which ApplyLanguage sets the transfer page's captions. Moving between a group and one of its transfers then keeps the same amounts in the same relative places. The two rows take some height, and the layout probably recovers it from the graph, which is the flexible part of the page. Only on a very short panel would the page's minimum height become noticeable.

ApplyLanguage has to cover the new captions, otherwise they would be blank from the start. Its comment says that the two pages share the estimated and bandwidth captions and that each text is read once for both. After the change all four captions are shared, so I read the size and transferred texts into local strings in the same way and correct the comment. The group's bandwidth title still comes from the text set of the list's direction.

In ShowGroup both amounts come from the existing figures value. Calling group.GetSize() and group.GetTransferred() would walk the subtree two more times, and TTransferFigures exists to avoid exactly that. It also means that the two amounts and the percentage come from the same pass. Unlike the estimated seconds, the byte counts need no clamping, because FormatSize takes a 64-bit count.

The cost of the lookup is small. The panel is probably refreshed often while transfers run, and each refresh of a group adds two searches among the direct children of groupPanel_. Those are about a dozen widgets, and Qt::FindDirectChildrenOnly keeps the search from going deeper. Next to summing every transfer of a large group, that does not matter, so I see no reason to remember the pointers elsewhere.

A test should show a group with known items and compare the texts of AllDownloadFileSizeLabel and AllDownloadTransferredLabel with FormatSize of the group's size and transferred bytes. The same check belongs on an upload list, where the names start with AllUpload. A further case should change the two caption texts in the language, call ApplyLanguage and expect both new captions to follow. It is also worth asserting that the older names, such as AllDownloadProgressBar, still resolve, because their construction now goes through GroupPartName.

@@ -40,8 +40,13 @@
   return label;
 }
 
-// A caption keeps its width: the figure beside it gives way instead.
-QLabel* NewCaption(QWidget* panel) { return new QLabel(panel); }
+// A caption keeps its width: the figure beside it gives way instead. Only a caption that has to be
+// found again later needs a name.
+QLabel* NewCaption(QWidget* panel, const QString& name = {}) {
+  auto* caption = new QLabel(panel);
+  if (!name.isEmpty()) caption->setObjectName(name);
+  return caption;
+}
 
 // Titles are bold figure labels that wrap, so a long nick or service description takes more lines
 // instead of being cut at the panel's width.
@@ -73,6 +78,35 @@
   return bar;
 }
 
+// The labels of the group page's byte totals, by the part of their name that follows the direction.
+// The constructor names the labels with these and GroupLabel finds them again by the same ones.
+constexpr char kGroupSizeCaption[] = "FileSizeCaption";
+constexpr char kGroupSizeLabel[] = "FileSizeLabel";
+constexpr char kGroupTransferredCaption[] = "TransferredCaption";
+constexpr char kGroupTransferredLabel[] = "TransferredLabel";
+
+// A named part of the group page is called "All", then the list's direction, then the part itself,
+// as in AllDownloadProgressBar.
+QString GroupPartName(const QString& prefix, const char* part) {
+  return QStringLiteral("All") + prefix + QLatin1String(part);
+}
+
+// Adds one byte total to the group page's form: a caption, which ApplyLanguage fills, and the
+// figure beside it, which ShowGroup fills.
+void AddTotalRow(QFormLayout* form, QWidget* panel, const QString& prefix, const char* caption,
+                 const char* figure) {
+  form->addRow(NewCaption(panel, GroupPartName(prefix, caption)),
+               NewLabel(panel, GroupPartName(prefix, figure)));
+}
+
+// A label that AddTotalRow made. The constructor makes all of them, so a missing one is a mistake
+// in this file.
+QLabel& GroupLabel(const QWidget* panel, const QString& prefix, const char* part) {
+  auto* label = panel->findChild<QLabel*>(GroupPartName(prefix, part), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(label != nullptr);
+  return *label;
+}
+
 // Seconds beyond what a duration text shows (68 years) are shown as that.
 std::int32_t DurationSeconds(std::int64_t seconds) {
   // Example: 3,000,000,000 seconds becomes 2,147,483,647, and any value at or under that limit
@@ -97,17 +131,17 @@
   emptyPanel_->setObjectName(prefix_ + QStringLiteral("EmptyPanel"));
 
   groupPanel_ = new QWidget(this);
-  groupPanel_->setObjectName(QStringLiteral("All") + prefix_ + QStringLiteral("Panel"));
-  groupTitle_ = NewTitle(groupPanel_, QStringLiteral("All") + prefix_ + QStringLiteral("InfoLabel"));
+  groupPanel_->setObjectName(GroupPartName(prefix_, "Panel"));
+  groupTitle_ = NewTitle(groupPanel_, GroupPartName(prefix_, "InfoLabel"));
   groupEstimatedCaption_ = NewCaption(groupPanel_);
-  groupEstimated_ = NewLabel(groupPanel_, QStringLiteral("All") + prefix_ + QStringLiteral("EstimatedLabel"));
-  groupProgress_ = NewLabel(groupPanel_, QStringLiteral("All") + prefix_ + QStringLiteral("ProgressLabel"));
-  groupBar_ = NewPercentBar(groupPanel_, QStringLiteral("All") + prefix_ + QStringLiteral("ProgressBar"));
+  groupEstimated_ = NewLabel(groupPanel_, GroupPartName(prefix_, "EstimatedLabel"));
+  groupProgress_ = NewLabel(groupPanel_, GroupPartName(prefix_, "ProgressLabel"));
+  groupBar_ = NewPercentBar(groupPanel_, GroupPartName(prefix_, "ProgressBar"));
   groupBandwidthTitle_ = NewTitle(groupPanel_);
   groupBandwidthCaption_ = NewCaption(groupPanel_);
-  groupBandwidth_ = NewLabel(groupPanel_, QStringLiteral("All") + prefix_ + QStringLiteral("BandwidthLabel"));
+  groupBandwidth_ = NewLabel(groupPanel_, GroupPartName(prefix_, "BandwidthLabel"));
   groupGraph_ = new TGraph(groupPanel_);
-  groupGraph_->setObjectName(QStringLiteral("All") + prefix_ + QStringLiteral("BandwidthGraph"));
+  groupGraph_->setObjectName(GroupPartName(prefix_, "BandwidthGraph"));
   // The graph gets stretch factor 1 below, so it takes all spare height, and it keeps at least 80
   // pixels when the page is short.
   groupGraph_->setMinimumHeight(80);
@@ -115,7 +149,10 @@
     auto* layout = new QVBoxLayout(groupPanel_);
     layout->addWidget(groupTitle_);
     QFormLayout* form = NewForm();
+    // Size, time left, transferred: the order of the same rows on the transfer page.
+    AddTotalRow(form, groupPanel_, prefix_, kGroupSizeCaption, kGroupSizeLabel);
     form->addRow(groupEstimatedCaption_, groupEstimated_);
+    AddTotalRow(form, groupPanel_, prefix_, kGroupTransferredCaption, kGroupTransferredLabel);
     layout->addLayout(form);
     layout->addWidget(groupProgress_);
     layout->addWidget(groupBar_);
@@ -171,18 +208,21 @@
 }
 
 void TTransferDetails::ApplyLanguage() {
+  const QString size = LanguageText(language_, text::kTransferSizeLabel);
   const QString estimated = LanguageText(language_, text::kTransferEstimatedLabel);
+  const QString transferred = LanguageText(language_, text::kTransferTransferredLabel);
   const QString bandwidth = LanguageText(language_, text::kTransferBandwidthLabel);
-  // The group and transfer pages share the estimated and bandwidth captions, so each text is read
-  // once for both.
+  // The group and transfer pages share all four captions, so each text is read once for both.
+  GroupLabel(groupPanel_, prefix_, kGroupSizeCaption).setText(size);
   groupEstimatedCaption_->setText(estimated);
+  GroupLabel(groupPanel_, prefix_, kGroupTransferredCaption).setText(transferred);
   groupBandwidthCaption_->setText(bandwidth);
   // The group's bandwidth title differs by direction, so it comes from that direction's text set
   // rather than from a fixed id.
   groupBandwidthTitle_->setText(LanguageText(language_, TextsOf(list_.Direction()).GroupBandwidthTitle));
-  sizeCaption_->setText(LanguageText(language_, text::kTransferSizeLabel));
+  sizeCaption_->setText(size);
   estimatedCaption_->setText(estimated);
-  transferredCaption_->setText(LanguageText(language_, text::kTransferTransferredLabel));
+  transferredCaption_->setText(transferred);
   bandwidthCaption_->setText(bandwidth);
   // Until a transfer has been shown, the title holds a placeholder from the language. After that
   // it holds a nick, which a change of language must not overwrite.
@@ -220,6 +260,12 @@
     groupTitle_->setText(group.Service ? ToQString(group.Service->description) : QString());
   }
   const TTransferFigures figures = group.GetFigures(now);
+  // The byte totals come from the same pass over the subtree as the percentage, so the amounts and
+  // the percentage describe the same transfers.
+  GroupLabel(groupPanel_, prefix_, kGroupSizeLabel)
+      .setText(ToQString(FormatSize(figures.Size, language_)));
+  GroupLabel(groupPanel_, prefix_, kGroupTransferredLabel)
+      .setText(ToQString(FormatSize(figures.Transferred, language_)));
   // The estimated seconds are clamped to 32 bits before formatting.
   groupEstimated_->setText(ToQString(FormatDuration(DurationSeconds(figures.Estimated), language_)));
   groupProgress_->setText(Formatted(texts.DetailsPercent, figures.Progress));
